The check that a check box's frame keeps its lines in the light and dark palettes can miss a frame that is only partly drawn. It looks at the left and right sides together and accepts the clearer of the two, so one of them could be missing. It does not look at the lower line at all. We want the left, the right and the lower line each held against the same line of a plain group box of the same size, with a failure saying which line is too faint. The present checks must stay as strict as they are.

`strongestLine` is described as measuring how clearly the left and right lines of a frame show, but it returns a single number. It walks the four outermost columns on both sides and folds every result into one `best` with `std::max`. The number therefore describes the clearer side, and the fainter side leaves no trace in it. The test then compares that number for the `CheckFrame` with the same number for a `QGroupBox`.

A worked case shows the gap. Take a window of 0x353535 and a line of 0x1e1e1e, which gives a contrast of about 1.36. Suppose a frame draws that line on its left and nothing on its right, while the group box draws it on both sides. Today `own` and `usual` are both about 1.36, so `own >= 1.15 && own >= usual * 0.95` holds and the half-drawn frame passes. Measured side by side, the right edge of the frame gives 1 and the group box gives 1.36. Since 1.36 times 0.95 is about 1.29, the right line has to fail.

The lower line is missed for a different reason. `strongestAlongColumn` reads the middle half of a column, so in an image 300 wide and 90 high it covers rows 22 to 66. Together with the outer columns 0 to 3 and 296 to 299, that never touches the bottom of the image. A frame left open at the bottom would give exactly the same number as a closed one. To see it I need the same scan turned around: in that image, the rows 86 to 89 over columns 75 to 224.

So I add a row counterpart to the column scan, and a function that measures one edge, given as a `Qt::Edge`. `strongestLine` then becomes the larger of the left and right results. It reads the same pixels and takes the same maximum as before, so its value does not change, and the existing `QVERIFY2` can stay exactly as it is. The simpler route would be to turn the maximum in `strongestLine` into a minimum, but that would still say nothing about the lower line, and the failure text could not tell which side went wrong.

The new comparison is relative only: each line of the frame must reach 0.95 of the contrast of the same line on the group box. I do not apply the 1.15 floor to every line, because a style may shade one side of a group more lightly than another, and the frame should not be blamed for the style's own choice. `CheckFrame` hands its rectangle to the style to have the frame drawn, so its lines should probably match the group box side for side, and the 0.95 leaves the same small tolerance as the present check. The floor keeps guarding the clearer of the left and right lines.

I leave the upper line out deliberately. On a `CheckFrame` the title check box sits on that line, while some styles keep room for a group title above theirs. The two upper lines can therefore lie at different heights, and the text and the check box would add contrast of their own. A fixed strip of outer rows would not compare like with like there.

Both widgets should be grabbed once and the images kept, since four measurements now read each of them. The three edges go in a small table of `std::pair` with a name for the message, which needs `<utility>`. The failure text then gives the name of the line and the two contrasts. The loop stops at the first line that fails, which is enough to locate the fault, and the data row already says whether the palette is light or dark.

The opening comment says that the frames keep their lines, without saying which ones or by what measure. I make it name the left, right and lower lines and the plain group they are held against, so that it promises what the test checks. The statement about disabled picture buttons stays true and keeps its meaning.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Nudgel authors
 
 // The editing dialogs' own drawing in a light and a dark palette: the frames switched by a check box keep their
-// lines, and a disabled picture button never draws brighter than an enabled one.
+// left, right and lower lines as clear as a plain group's, and a disabled picture button never draws brighter than
+// an enabled one.
 #include "edit/check_frame.h"
 #include "edit/edit_pictures.h"
 #include "tests/support/contrast.h"
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using TestSupport::contrast;
@@ -36,15 +38,35 @@
     return best;
 }
 
-// How clearly the left and right lines of a frame show: the strongest contrast in the outer few columns.
+// The same along a row of the image, over its middle half.
+double strongestAlongRow(const QImage& image, int y, QRgb window)
+{
+    double best = 1;
+    for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
+        best = std::max(best, contrast(image.pixel(x, y), window));
+    return best;
+}
+
+// How clearly the left, right or lower line of a frame shows: the strongest contrast in the outer few columns or
+// rows at that edge.
+double strongestAtEdge(const QImage& image, Qt::Edge edge, QRgb window)
+{
+    double best = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (edge == Qt::LeftEdge)
+            best = std::max(best, strongestAlongColumn(image, i, window));
+        else if (edge == Qt::RightEdge)
+            best = std::max(best, strongestAlongColumn(image, image.width() - 1 - i, window));
+        else if (edge == Qt::BottomEdge)
+            best = std::max(best, strongestAlongRow(image, image.height() - 1 - i, window));
+    }
+    return best;
+}
+
+// The clearer of the left and right lines of a frame.
 double strongestLine(const QImage& image, QRgb window)
 {
-    double best = 1;
-    for (int x = 0; x < 4; ++x) {
-        best = std::max(best, strongestAlongColumn(image, x, window));
-        best = std::max(best, strongestAlongColumn(image, image.width() - 1 - x, window));
-    }
-    return best;
+    return std::max(strongestAtEdge(image, Qt::LeftEdge, window), strongestAtEdge(image, Qt::RightEdge, window));
 }
 
 double meanLuminance(const QImage& image)
@@ -89,9 +111,20 @@
         QGroupBox group(u"Hourly"_s);
         group.resize(frame.size());
         const QRgb window = frame.palette().color(QPalette::Window).rgb();
-        const double own = strongestLine(frame.grab().toImage(), window);
-        const double usual = strongestLine(group.grab().toImage(), window);
+        const QImage ownImage = frame.grab().toImage();
+        const QImage usualImage = group.grab().toImage();
+        const double own = strongestLine(ownImage, window);
+        const double usual = strongestLine(usualImage, window);
         QVERIFY2(own >= 1.15 && own >= usual * 0.95, qPrintable(u"frame %1, group box %2"_s.arg(own).arg(usual)));
+        // Each of these lines by itself as well, so that a clear one does not hide a missing one.
+        const std::pair<Qt::Edge, QString> lines[] = {
+            {Qt::LeftEdge, u"left"_s}, {Qt::RightEdge, u"right"_s}, {Qt::BottomEdge, u"lower"_s}};
+        for (const auto& [edge, name] : lines) {
+            const double ownLine = strongestAtEdge(ownImage, edge, window);
+            const double usualLine = strongestAtEdge(usualImage, edge, window);
+            QVERIFY2(ownLine >= usualLine * 0.95,
+                     qPrintable(u"%1 line: frame %2, group box %3"_s.arg(name).arg(ownLine).arg(usualLine)));
+        }
     }
 
     void disabledPictureButtonIsNeverBrighter_data()
